The check that runs on the catalogue after each kill reports its verdict as a text, where an empty text means that all is well. The test then has to check that text for emptiness and print it separately. The backup checks further down repeat the same two questions, integrity and each card once, as bare comparisons, and a failed card comparison there does not list the rows. Please make these checks read as plain yes-or-no assertions that carry their own explanation, worded alike for the catalogue and its backups. What passes and what fails must not change.

The function checkCatalogue opens the catalogue, runs the integrity check and compares the live card names with the expected ones. It returns a QString that is empty on success and holds a description on failure. That inverts the usual reading, because a non-empty result means something went wrong, and the convention lives only in the comment above the function. The caller pays for it with a local named problem, an isEmpty() inside ASSERT_TRUE, and the same text streamed by hand.

The loop over the backups asks two of the same questions in another form. It compares integrityOfFile(backup) with "ok", and for a whole copy it compares liveCardNames(rows) with expected. Neither shares the wording of checkCatalogue. The second is the weaker one: on failure GoogleTest prints the two maps in its own generic way. A QMap iterator dereferences to the value, so that is probably a row of counts without card names. The neighbouring branch for removed records already streams describe(rows), so the whole-copy branch is the one that leaves the reader guessing.

GoogleTest has a type for exactly this, testing::AssertionResult: a verdict that carries its own message and that ASSERT_TRUE and EXPECT_TRUE understand directly. I split the two shared questions into small predicates. integrityIsOk takes the answer of the integrity check, and holdsEachCardOnce takes the rows and the expected names. The function for the catalogue opens the file and then combines them. Since it now answers a question instead of returning a problem, I rename it isWholeWithEachCardOnce. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered returning std::optional<QString> instead. That would remove the empty-text convention, but the caller would still have to test the value and stream it, so half of the awkwardness would stay. Putting the assertions inside a void helper is the other option. There a fatal failure only returns from the helper, so the loop would need an extra check to stop after a broken catalogue. A returned verdict keeps the ASSERT_TRUE in the test body, where it ends the test as it does today.

The predicates take results, not paths, because the two callers obtain them differently. The catalogue is read through the open handle with integrityOf and rowsOf, while a backup is read by path with integrityOfFile and, since its rows are needed for both branches, through the existing rows local. The order for the catalogue stays as it is: opening first, then integrity, then cards. An integrity failure returns before any row is read, so a damaged file is still reported as damaged and not as one that lost cards.

Suppose the integrity check answers "database disk image is malformed" after a kill. Today problem becomes "integrity check: database disk image is malformed", and the failure names problem.isEmpty() as the false expression, with the text after it. With the new code the assertion names isWholeWithEachCardOnce(catalogue, expected) and attaches the same text to the false verdict. When the answer is "ok" and the names match, the present code returns an empty text and the new code returns AssertionSuccess(), so the test goes on in both cases.

Now suppose a whole-copy backup holds one card twice. liveCardNames(rows) has 2 for that title where expected has 1, so EXPECT_EQ fails today and EXPECT_TRUE(holdsEachCardOnce(rows, expected)) fails afterwards. The difference is that the second message starts with "cards lost or doubled: " and lists every row with its position, which shows where the duplicate is. The two backup checks that change remain EXPECT_ checks, so a backup that fails either of them does not keep the others from being examined.

Two details need care. AssertionResult has no streaming for QString that I can rely on, so each Qt text goes through toStdString(), as the test already does elsewhere. describeError() must still be read straight after the failed open, because the error state is program-wide; it stays in that return statement. No new test case is needed, since the kill test itself exercises the predicates. What has to hold is that each comparison is the same as before, and it is: the integrity answer against "ok", and the map of live names against expected.

@@ -33,19 +33,33 @@
 constexpr int kLeastKills = 50;
 constexpr qint64 kBudgetMs = 17000; // the test stops killing here, however far it got
 
-// What a look at the catalogue after a kill found; empty when all is well.
-QString checkCatalogue(const QString& path, const QMap<QString, int>& expected)
+// Whether SQLite's integrity check, which answered `integrity`, found nothing wrong.
+testing::AssertionResult integrityIsOk(const QString& integrity)
+{
+    if (integrity == QStringLiteral("ok"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "integrity check: " << integrity.toStdString();
+}
+
+// Whether the live records among `rows` are the `expected` cards, none lost or doubled.
+testing::AssertionResult holdsEachCardOnce(const std::vector<Row>& rows, const QMap<QString, int>& expected)
+{
+    if (liveCardNames(rows) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cards lost or doubled: " << describe(rows).toStdString();
+}
+
+// Whether the catalogue at `path` opens after a kill, is whole and holds the `expected` cards.
+testing::AssertionResult isWholeWithEachCardOnce(const QString& path, const QMap<QString, int>& expected)
 {
     CatalogueFile file(path);
     if (!file.open())
-        return QStringLiteral("the catalogue does not open: ") + describeError();
-    const QString integrity = integrityOf(file.handle());
-    if (integrity != QStringLiteral("ok"))
-        return QStringLiteral("integrity check: ") + integrity;
-    const std::vector<Row> rows = rowsOf(file.handle());
-    if (liveCardNames(rows) != expected)
-        return QStringLiteral("cards lost or doubled: ") + describe(rows);
-    return {};
+        return testing::AssertionFailure()
+            << "the catalogue does not open: " << describeError().toStdString();
+    const testing::AssertionResult integrity = integrityIsOk(integrityOf(file.handle()));
+    if (!integrity)
+        return integrity;
+    return holdsEachCardOnce(rowsOf(file.handle()), expected);
 }
 
 TEST(KilledWhileSaving, EveryKillLeavesEachCardOnceInAWholeCatalogue)
@@ -95,8 +109,7 @@
 
         if (QFileInfo::exists(catalogue + QStringLiteral("-journal")))
             ++hotJournals;
-        const QString problem = checkCatalogue(catalogue, expected);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(isWholeWithEachCardOnce(catalogue, expected));
     }
     EXPECT_GE(kills, kLeastKills);
     EXPECT_GT(hotJournals, 0) << "no kill caught a save half way";
@@ -113,14 +126,14 @@
     const Row header = rowsOfFile(catalogue).front();
     for (const QString& backup : written) {
         SCOPED_TRACE(backup.toStdString());
-        EXPECT_EQ(integrityOfFile(backup), QStringLiteral("ok"));
+        EXPECT_TRUE(integrityIsOk(integrityOfFile(backup)));
         const std::vector<Row> rows = rowsOfFile(backup);
         if (kindOf(backup) == BackupKind::RemovedRecords) {
             ASSERT_GE(rows.size(), 2u) << describe(rows).toStdString();
             EXPECT_EQ(rows.front(), header);
             EXPECT_TRUE(liveCardNames(rows).isEmpty()) << describe(rows).toStdString();
         } else {
-            EXPECT_EQ(liveCardNames(rows), expected);
+            EXPECT_TRUE(holdsEachCardOnce(rows, expected));
         }
     }
 }
